The rules benchmark has no error handling around its setup or its run. If the temporary folder cannot be made, or a shipped lookup table does not reach it, the run carries on regardless and may print a time that means nothing. If the table store throws, the program aborts without saying how far it got. In these cases the benchmark should stop, state the cause on standard error and end with exit code 1. For an exception, it should also say which contract was under way. A good run must print the same line as today and return 0.

The benchmark prints one number that people compare with a target of 10 s, so it must not print that number when the setup has gone wrong. Today main makes a QTemporaryDir, passes it to bench::CopyProgramFolder, creates TdmLobrix and starts the loop without checking any of these steps. The only exit code it returns is 0, and the local dados receives the folder's path but is never read.

The first gap is the temporary folder. QTemporaryDir reports failure only through isValid and errorString, and nobody asks for either. With an invalid dir, CopyProgramFolder still runs on empty paths, so the tables would probably be copied relative to the working directory. The check therefore has to come before that call, not after it.

The second gap is the copy. CopyProgramFolder ignores the result of QFile::copy and simply returns the path of Dados. The helper is shared by the benchmarks and I want to leave it alone, so I do the check here, where dados is already at hand. I list the files of LOBRIX_DADOS_TEMPLATE, the same folder the helper copies from, and test that each one exists in dados. An empty template folder needs a message of its own, because a loop over no files would otherwise pass as success. Every missing file is named before the run stops, so one run shows the whole problem. Existence is enough as a test, since QFile::copy does not leave a half-written file under the target name when it fails.

The third gap is exceptions. The table store reports its failures as db::DbError, which carries a code and a text. The TdmLobrix constructor probably throws it for a table it cannot open, and a lookup inside a rule may do so as well. Nothing in main catches it, so the program ends in std::terminate. That need not unwind the stack, so the temporary folder may be left behind too.

I could wrap the body of main in a try block, but that would indent the whole timed loop again for no gain in clarity. A function try block on main avoids the indentation, but its handler cannot see the locals, so it could not say which contract was under way. I prefer to move the body into RunRules and keep a short main that catches. RunRules gets an int reference that stays at -1 until the loop starts and then follows i. The number in the message is therefore the same one that appears in the employee's name. The price is one integer store per contract, which is negligible beside 55 rule calls.

Ownership has to change with this, because the delete at the end is skipped when something throws. A std::unique_ptr declared after dir destroys the module before the folder goes away, on the normal path and during unwinding alike. On a good run that is the same order as today: the result line is printed, the module is destroyed, and then the folder and the application follow. The global dmLobrix is still set only once the constructor has finished.

Take a DbError with code 10243 and the text "Table is busy", thrown while i is 7. Under the present lines the program aborts and never mentions contract 7. Under the new lines it prints "stopped at contract 7: error 10243: Table is busy" and returns 1. If the same error comes from the constructor, the message begins "stopped before the first contract". If a template file example.db does not arrive, today's run goes on without it, whereas the new run names example.db with the target folder and returns 1 before any table is opened.

The refused count and the result line stay as they are, and the 10 s target still does not affect the exit code, because a slow run is a result and not a failure. A test should pin down that a good run returns 0 with its one line on standard output. It should also check that an unusable temporary location gives exit code 1, a cause on standard error and no time.

@@ -1,9 +1,11 @@
 // Runs the field rules of one contract (the coded lookups, the date, pay and
 // leave rules for twelve months) 10,000 times over the shipped lookup tables,
 // as the whole-declaration check would over a declaration of 10,000
-// contracts. Prints the time. Target: under 10 s.
+// contracts. Prints the time. Target: under 10 s. When the tables cannot be
+// set up or read it prints the cause on standard error and returns 1.
 #include "BenchSupport.h"
 #include "platform/AppPaths.h"
+#include "platform/db/DbError.h"
 #include "rules/UgRegrasNegocio.h"
 #include "shell/UdmLobrix.h"
 
@@ -13,14 +15,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <memory>
 
-int main(int argc, char** argv) {
+// Whether every shipped table is in the folder dados. CopyProgramFolder does not report a copy
+// that failed, so each missing file is named here.
+static bool TablesCopied(const QString& dados) {
+    const QDir shipped(QStringLiteral(LOBRIX_DADOS_TEMPLATE));
+    const QStringList files = shipped.entryList(QDir::Files);
+    if (files.isEmpty()) std::fprintf(stderr, "no lookup tables in %s\n", qPrintable(shipped.path()));
+    bool copied = !files.isEmpty();
+    for (const QString& f : files) {
+        if (QFile::exists(QDir(dados).filePath(f))) continue;
+        std::fprintf(stderr, "%s was not copied to %s\n", qPrintable(f), qPrintable(dados));
+        copied = false;
+    }
+    return copied;
+}
+
+// The benchmark itself; returns the exit code. contract follows the loop, and stays as given
+// until the first contract.
+static int RunRules(int argc, char** argv, int& contract) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // dmLobrix is created only after CopyProgramFolder has made the temporary folder the program
     // folder.
     const QString dados = bench::CopyProgramFolder(dir);
-    dmLobrix = new TdmLobrix;
+    if (!TablesCopied(dados)) return 1;
+    const auto lobrix = std::make_unique<TdmLobrix>();
+    dmLobrix = lobrix.get();
 
     constexpr int kContracts = 10000;
     static const char* const months[] = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"};
@@ -32,6 +59,7 @@
     // Each contract makes 17 single checks, 36 monthly checks and 2 leave checks. That is 55
     // calls, or 550,000 over all 10,000 contracts.
     for (int i = 0; i < kContracts; ++i) {
+        contract = i;
         // This gives an 11-digit number that differs per contract; i = 7 gives "12000000007".
         const QString pis = QStringLiteral("%1").arg(12000000000LL + i);
         QString name = QStringLiteral("EMPREGADO NUMERO %1").arg(i);
@@ -65,6 +93,22 @@
     const qint64 ms = timer.elapsed();
     std::printf("rules of %d contracts: %lld ms (%d codes other than 0000)\n", kContracts, static_cast<long long>(ms),
                 refused);
-    delete dmLobrix;
     return 0;
 }
+
+int main(int argc, char** argv) {
+    int contract = -1;
+    QString cause;
+    try {
+        return RunRules(argc, argv, contract);
+    } catch (const db::DbError& e) {
+        cause = QStringLiteral("error %1: %2").arg(e.code()).arg(e.text());
+    } catch (const std::exception& e) {
+        cause = QString::fromUtf8(e.what());
+    }
+    if (contract < 0)
+        std::fprintf(stderr, "stopped before the first contract: %s\n", qPrintable(cause));
+    else
+        std::fprintf(stderr, "stopped at contract %d: %s\n", contract, qPrintable(cause));
+    return 1;
+}
